The clipboard tests copy the chart at one window size only and always from a fresh window. Also cover copying again after the window is resized: the clipboard should hold the chart at its new size, and a bitmap copy should leave no earlier drawing on offer.

Before each test function, init builds a new TChart and resizes it to 500 by 320, and its comment says that this is the size the tests expect back. The checks therefore only ever see one size. A copy command that ignored its size argument and always drew at 500 by 320 would pass, and so would one that kept serving an image made before a resize. Users do resize the window and copy more than once, so this sequence deserves its own case.

I want one test function that goes through the sequence, rather than a different size in init. Changing the size in init would only move the single fixed value and would still not exercise a second copy. The test copies as vector at the starting size, resizes to 640 by 400, and copies as vector again. With a correct program the SVG's viewBox is 640 by 400. If the second copy did not replace the first, or ignored the size, the viewBox would still be 500 by 320 and the comparison would fail.

The bitmap copy then follows in the same test, over a clipboard that already holds a drawing. The PNG has to be 640 by 400, and the TARGETS list must no longer contain image/svg+xml or application/pdf. That matters because a program that prefers vector formats would otherwise paste the older drawing. The header describes the bitmap copy as offering the platform's image formats and PNG, so neither vector type should be there.

I read ShownSize once after the resize, compare it with 640 by 400, and pass that value to both later copies. Reading the clipboard probably runs the event loop, and a window manager could change the window's size meanwhile, which should not affect what the bitmap check expects. The comment on init also needs correcting, since it speaks of both copies and of one expected size, and neither holds once a test resizes the window.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, so both copies start from a new, exposed
-    // window of 500 by 320, the size the tests expect back.
+    // Qt Test calls this before each test function, so each starts from a new, exposed window
+    // of 500 by 320, the size the tests expect back unless they resize it.
     void init() {
         m_chart = std::make_unique<TChart>();
         m_chart->resize(500, 320);
@@ -82,6 +82,27 @@
         QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 1000);
     }
 
+    // The window is resized between two copies: the clipboard has to follow, not keep the first.
+    void copyAfterResizeReplacesTheEarlierCopy() {
+        QCOMPARE(CopyChartAsVector(m_chart->Model(), m_chart->ShownSize()), QString());
+        m_chart->resize(640, 400);
+        const QSize shown = m_chart->ShownSize();
+        QCOMPARE(shown, QSize(640, 400));
+        QCOMPARE(CopyChartAsVector(m_chart->Model(), shown), QString());
+        QSvgRenderer renderer(ReadClipboard(QStringLiteral("image/svg+xml")));
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox().size(), shown);
+
+        QCOMPARE(CopyChartAsBitmap(m_chart->Model(), shown), QString());
+        const QImage image = QImage::fromData(ReadClipboard(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(image.size(), shown);
+        // A drawing left on offer would be pasted by programs that prefer vector formats.
+        const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.contains("image/png"), targets.constData());
+        QVERIFY2(!targets.contains("image/svg+xml"), targets.constData());
+        QVERIFY2(!targets.contains("application/pdf"), targets.constData());
+    }
+
 private:
     std::unique_ptr<TChart> m_chart;
 };
